The extension lookup test copes badly with its own failures. If a lookup unexpectedly returns null, the failed assertion leaves the test while the scripted server's thread is still running, and that aborts the whole test program. If client and server disagree on how many requests are made, the test can hang. Both cases should end as ordinary failures of this test, so that the remaining tests still run.

The scripted server runs on a `std::thread`, and the only `server.join()` is the last statement of the test. Before it, the loop over the lookups contains `ASSERT_NE(version, nullptr)`, which returns from the test body when it fails. The local `server` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So one wrong lookup result takes down the test program, and the tests after it never run.

The join has a second weakness: it assumes the client has sent every request the script expects. Take the final lookup of "beta" from "1" to "3". If the client returned null without asking the server, `EXPECT_EQ` would be satisfied, but the server would still be blocked in its fifth `expect_call(23)` and `server.join()` would never return. The opposite mismatch hangs as well: once the script has sent its last reply, a client that makes one more request waits on a socket that stays open but silent.

Changing the `ASSERT_NE` to an `EXPECT` check would cure only the early return, and only until somebody writes another assertion there. I prefer to tie the join to scope exit with a small local struct, `ServerEnd`, declared right after the thread. Locals are destroyed in reverse order, so its destructor joins before the thread object and the table declared ahead of it go away. Joining alone would turn the abort into a hang, because the server may still be waiting for requests. The destructor therefore first calls `shutdown` on the client's descriptor, so that a waiting server reads the end of the data. On the other side, the script shuts down its sending direction after its last reply, which gives an over-eager client the end of the data too.

Both calls use `SHUT_WR`, not `SHUT_RDWR`. The fifth request is answered with an error packet and then an empty reply, and the client could conceivably return before that reply is written. Closing only the client's sending side leaves the server free to write it, so a correct run gains no spurious write failure. Data already queued in the socket pair can still be read after the sender's shutdown, so the last reply is not lost either.

With the new lines, a null result for "beta" between "1.0" and "2.0" fails at `ASSERT_NE`, the destructor closes the sending side, and the server's outstanding `expect_call(23)` calls fail with the message that the client sent nothing more. The thread then ends and the next test starts. In the case of the last lookup that never asks, the same message replaces the hang, so the missing request is now reported. On a correct run all five requests are answered and the join finds a server that has finished or is about to. The existing checks stay as they are, and no extra test is needed, since these paths are reached only when the client misbehaves.

@@ -441,12 +441,30 @@
         Peer::Call c = peer.expect_call(23);
         peer.error(c, DHEXT_ERROR_UNAVAILABLE);
         peer.reply(c);
+        // A client that asks for more than the script answers reads the end of the data, instead
+        // of waiting for a reply that nobody sends.
+        shutdown(peer_, SHUT_WR);
     });
+    // The thread uses the socket and the local table, so it must end before either goes away. That
+    // includes the way out through a failed assertion: destroying a thread that was not joined
+    // would abort the whole test program.
+    struct ServerEnd {
+        std::thread &thread;
+        int client_fd;
+        ~ServerEnd()
+        {
+            // A server still waiting for a request reads the end of the data, so the join cannot
+            // hang. Only the sending side is closed, since a last reply may still be on its way.
+            shutdown(client_fd, SHUT_WR);
+            thread.join();
+        }
+    } server_end{server, ours_};
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(std::string(l.name) + " " + l.min + ".." + l.max);
         unsigned short id = 0;
         char *version = win_proxy_clnt_get_extension(l.name, l.min, l.max, &id);
         if (l.version) {
+            // A failure returns while the server still expects requests; server_end stops it.
             ASSERT_NE(version, nullptr);
             EXPECT_STREQ(version, l.version);
             EXPECT_EQ(id, l.id);
@@ -459,8 +477,6 @@
     }
     unsigned short id = 0;
     EXPECT_EQ(win_proxy_clnt_get_extension("beta", "1", "3", &id), nullptr);
-    // The thread uses the socket and the local table, so it must end before either goes away.
-    server.join();
 }
 
 TEST(Versions, CompareComponentByComponent)
